The MD5 lanes tests say that nothing is written for lanes past the count, but they cannot see such a write. The buffer ends with the last digested record, so a stray digest lands outside the bytes that are compared. The form-by-form test and the default-entry test should both fail when a digest is written for a lane past the count, and the message should say which record was hit. Part passes of every size from one message up to one short of a full pass should be covered too. KuraMD5Strided itself must not change.

The comment in EachDigestEqualsTheDigestOfItsMessageAlone promises that nothing but the digests changed, "nor anything for lanes past the count". The loop below it does not keep that promise. TBlock sizes Bytes as Stride * count, so the buffer ends exactly where the last digested record ends. The record of a lane past the count would begin at the first byte after that, and the loop stops at before.size().

The fault this misses is a plausible one for this code. A pass digests KuraMD5LaneCount messages, which is 16, and a count that is not a multiple of 16 leaves some lanes without a message. If a form stored all sixteen digests after a part pass, it would overwrite the next records of the caller's block. The header speaks of digests for `count` messages only, so the test should hold every form to that.

Take length 55 and count 1. Stride is 75 and Bytes holds 75 bytes. A form that stored all sixteen lanes would write the digest of lane 1 at offsets 75 to 90, and those of the later lanes further on, all outside the vector. The present loop compares offsets 16 to 74, finds them unchanged and passes. The stray write is undefined behaviour that may crash somewhere else, or not at all.

The first thing needed is room where a stray digest can land and be examined. I let TBlock allocate SpareCount further records after the digested ones, filled with the same pattern. I set SpareCount to KuraMD5LaneCount. A part pass has at most fifteen lanes past the count, but when the count fills its passes exactly, a superfluous extra pass would write sixteen digests, and a whole pass of spare records holds those as well.

Room alone is not enough, because the loop skips every offset with at % block.Stride < 16. In a spare record those sixteen bytes are exactly where the stray digest goes, so the check would still skip the evidence. The exemption has to depend on the record too. InDigest therefore requires at / Stride < Count as well as at % Stride < DigestSize, and TBlock keeps the count for that purpose.

With length 55 and count 1, the buffer becomes 17 records of 75 bytes, 1275 in all. Offset 75 belongs to record 1, which is not below Count, so it is compared. The fill pattern puts 13 there, and a digest written over bytes 75 to 90 would practically always change some of them. The check then fails and names record 1. With length 56 and count 17, Stride is 76 and the first spare record starts at offset 1292, which is where the buffer ends today.

The default-entry test has the same blind spot and needs its own care. It digests 19 messages, so the second pass has 3 messages and 13 lanes past the count. Once spare records exist, comparing the default entry only with the Baseline form would still pass if both wrote the same stray digests. I therefore keep a copy of the bytes from before the call and check the default entry's result against it, in addition to the existing comparison with Baseline.

Three tests now ask the same question, so I put it in one function, DigestsAndNothingElse. It compares each of the Count digests with KuraMD5 on the original message, then every other byte with its old value. It returns a ::testing::AssertionResult rather than using ASSERT macros inside a void helper, because a fatal assertion there would only leave the helper and the loops over lengths and counts would carry on. The function calls std::equal, so I include the algorithm header directly.

The counts in the existing test leave part passes of 1, 15, 1 and 5 messages, besides the one that fills a pass exactly. A fault in how a form handles its remainder could depend on the exact number, so I add a test that runs every count from 1 to 15. It uses lengths 55 and 56, which sit on either side of the padding boundary between one block and two, and this keeps it small while covering both shapes of final block.

The claim that every message differs needs restating. The pattern repeats every 253 bytes, and at length 200 the stride is 220, so records 23 apart are identical. The 19 digested messages stay distinct, but some spare records now repeat them. That does no harm, since a spare record is only compared with its own old bytes. Messages of length 0 are all alike in any case, so the comment now speaks of the digested messages and makes an exception for the empty ones.

I considered leaving this to a memory checker, but that would help only in builds that use one, and the comment promises the check to every build. No existing expectation is given up: the digests are still compared with the one-message digest, and the gap, messages and filler with their old bytes. The new expectations rest on the documented contract of KuraMD5Strided, so a correct form should pass them without any change to the engine.

@@ -1,6 +1,7 @@
 // Digests of many messages at once against the one-message digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/crypto/KuraMD5Lanes.h"
@@ -11,20 +12,52 @@
 
 // Records as a block of result rows has them: `stride` bytes each, the
 // digest's 16 bytes at 0, the message after a gap byte at 17, filler after
-// it. Every message differs (a lane mixed up with another shows).
+// it. The digested messages all differ (a lane mixed up with another
+// shows), except the empty ones. A pass's worth of spare records follows
+// the `count` digested ones: a digest written for a lane past the count
+// lands there and shows, not past the end of the bytes.
 struct TBlock {
+  static constexpr size_t DigestSize = 16;
   static constexpr size_t MessageAt = 17;
-  TBlock(size_t length, size_t count) : Length(length), Stride(length + MessageAt + 3) {
-    Bytes.resize(Stride * count);
+  static constexpr size_t SpareCount = KuraMD5LaneCount;
+  TBlock(size_t length, size_t count)
+      : Length(length), Stride(length + MessageAt + 3), Count(count) {
+    Bytes.resize(Stride * (count + SpareCount));
     for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = uint8_t((i * 131 + length) % 253);
   }
   std::span<const uint8_t> Message(const std::vector<uint8_t>& bytes, size_t i) const {
     return std::span(bytes).subspan(i * Stride + MessageAt, Length);
   }
+  // Whether offset `at` lies in the digest of a digested record (the same
+  // bytes of a spare record must stay as they are).
+  bool InDigest(size_t at) const { return at / Stride < Count && at % Stride < DigestSize; }
   size_t Length;
   size_t Stride;
+  size_t Count;
   std::vector<uint8_t> Bytes;
 };
+
+// Whether `block`, whose bytes were `before`, now holds the digest of each
+// digested message and nothing else changed: not the gap, the messages, the
+// filler, nor the spare records, where lanes past the count would write.
+::testing::AssertionResult DigestsAndNothingElse(const TBlock& block,
+                                                 const std::vector<uint8_t>& before) {
+  for (size_t i = 0; i < block.Count; ++i) {
+    const TMD5Digest expected = KuraMD5(block.Message(before, i));
+    if (!std::equal(expected.begin(), expected.end(),
+                    block.Bytes.begin() + ptrdiff_t(i * block.Stride))) {
+      return ::testing::AssertionFailure()
+             << block.Length << " bytes, wrong digest of message " << i << " of " << block.Count;
+    }
+  }
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (block.InDigest(at) || block.Bytes[at] == before[at]) continue;
+    return ::testing::AssertionFailure()
+           << block.Length << " bytes, " << block.Count << " messages, record "
+           << at / block.Stride << " changed at offset " << at % block.Stride;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lengths around both padding boundaries (55/56 in one block or two, 63/64/
 // 65 and 119/120 across blocks) and counts that fill no pass, one, and
@@ -45,18 +78,20 @@
       const std::vector<uint8_t> before = block.Bytes;
       KuraMD5Strided(block.Bytes.data() + TBlock::MessageAt, block.Bytes.data(), block.Stride,
                      length, count, GetParam());
-      for (size_t i = 0; i < count; ++i) {
-        const TMD5Digest expected = KuraMD5(block.Message(before, i));
-        const std::span<const uint8_t> got(block.Bytes.data() + i * block.Stride, 16);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
-            << length << " bytes, message " << i << " of " << count;
-      }
-      // Nothing but the digests changed: not the gap, the messages, the
-      // filler, nor anything for lanes past the count.
-      for (size_t at = 0; at < before.size(); ++at) {
-        if (at % block.Stride < 16) continue;
-        ASSERT_EQ(block.Bytes[at], before[at]) << length << " bytes, offset " << at;
-      }
+      ASSERT_TRUE(DigestsAndNothingElse(block, before));
+    }
+  }
+}
+
+// Every size of part pass, with the padding in one block and in two.
+TEST_P(MD5LanesForm, APartPassWritesNoDigestPastItsCount) {
+  for (const size_t length : {size_t(55), size_t(56)}) {
+    for (size_t count = 1; count < KuraMD5LaneCount; ++count) {
+      TBlock block(length, count);
+      const std::vector<uint8_t> before = block.Bytes;
+      KuraMD5Strided(block.Bytes.data() + TBlock::MessageAt, block.Bytes.data(), block.Stride,
+                     length, count, GetParam());
+      ASSERT_TRUE(DigestsAndNothingElse(block, before));
     }
   }
 }
@@ -92,12 +127,15 @@
 // The entry without a form takes the best one: the same digests.
 TEST(MD5Lanes, TheDefaultEntryDigestsAsTheExplicitForms) {
   TBlock block(200, KuraMD5LaneCount + 3);
-  std::vector<uint8_t> explicitForm = block.Bytes;
+  const std::vector<uint8_t> before = block.Bytes;
+  std::vector<uint8_t> explicitForm = before;
   KuraMD5Strided(block.Bytes.data() + TBlock::MessageAt, block.Bytes.data(), block.Stride, 200,
                  KuraMD5LaneCount + 3);
   KuraMD5Strided(explicitForm.data() + TBlock::MessageAt, explicitForm.data(), block.Stride, 200,
                  KuraMD5LaneCount + 3, TKuraMD5Passes::Baseline);
   EXPECT_EQ(block.Bytes, explicitForm);
+  // Both could write the same digests past the count.
+  EXPECT_TRUE(DigestsAndNothingElse(block, before));
 }
 
 }  // namespace
